When ContinueLog gets no log, because the lock is not to be had or the closed log is gone and its place is taken, it returns in silence. The lines of that time are missing, and a log that is continued later does not say so. That log should report, after its header, how many attempts failed since the last one was closed, when the first failed and what stopped the most recent. Likewise, OpenLog forms the trace set-up path before any log is open, so a report about it is lost. It should reach the new log.

ContinueLog has one weakness that matters to whoever reads the log afterwards. It takes the lock, asks FindClosedLog for a file, releases the lock, and calls UseLogFile only if it has a file. When the file is null, the function simply ends. Nothing records that the attempt took place, and the cause is forgotten as soon as it is known.

The plugin calls ContinueLog and CloseLog around its work, so an attempt that gets no log probably costs the lines of a whole run. The next attempt may well succeed, because hasLog is still true and no log is open. The log then shows a closing line followed by a new header, exactly as if nothing had happened in between. A reader cannot tell an idle period from a run whose lines were dropped.

The cause is that there are several ways to a null handle and they all look alike. The lock may be refused. FormatLogPath may fail for number 0. CREATE_NEW may fail because a file already stands there, or because the folder is gone or may not be written. The system's error code exists right after the open fails, but neither ReopenLog nor FindClosedLog reads it.

Calling ReportError at the point of failure would be the obvious way, but it does not help. The reporter writes debug and system errors into the open log only, and at that moment there is none. So the failure has to be kept until a log is open, and reported then. I keep it in this source file, in the anonymous namespace, because LogState is shared with other code and the record concerns only ContinueLog and CloseLog.

The record is small: a count, the time of the first failed attempt, and the cause of the most recent one. I considered a list with one entry per attempt, but that needs a limit and a rule for what happens beyond it. The count and the first time give the extent of the gap, and the latest cause is the one most likely to explain it.

Within one attempt, several things can go wrong, so I need a rule for which one is kept. NoteFailure keeps the first. That matters when a numbered log exists but cannot be opened: it may be the very log that is wanted. If the search then finds no match and CREATE_NEW fails as well, the second failure only says that log 0 exists, which would hide the real obstacle.

Not every failed open in ReopenLog is worth noting. The search tries each number below kMostLogs, and a number without a file is normal. So ERROR_FILE_NOT_FOUND is passed over, and so is ERROR_PATH_NOT_FOUND, since with a missing folder every number would give it. In that case, the attempt to create log 0 fails too and supplies the cause. A file whose identity differs from closedLog is also normal and is not noted.

Take an example where the closed log has been deleted and another process has a newer log at number 0. Today the loop finds no match, CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80, and ContinueLog returns without a word. With the new lines, the cause becomes the creation of the log at that path, with error 80. If this happens twice and the third attempt finds the place free, the header of the new log is followed by a report that counts 2 attempts, gives the time of the first and carries error 80.

For a second example, suppose that number 0 is a foreign log and that the closed log, now number 1, is held by a program that does not share writing. Opening number 1 fails with ERROR_SHARING_VIOLATION, which is 32. Today that is treated like a missing file. Afterwards, the kept cause is that log 1 could not be opened, with error 32, and the later error 80 from number 0 does not replace it. If log 0 can be created instead, the run has a log, the attempt counts as a success, and the noted cause is discarded.

The lock is different, because TakeProcessLock returns only null. It may have waited too long or been refused, and I cannot rely on GetLastError after it. I therefore note 0 as the error, and the report then uses kDebugMessage instead of kSystemError, so that no misleading system text is attached to it.

The count needs one place where it returns to zero. CloseLog is the right one, but only when a log is open. An open log has already received the report of the attempts before it. If CloseLog is called after a failed attempt, no log is open, and clearing the count there would throw away what the next log has to say. ContinueLog returns early while a log is open, so the report appears once for each log that is continued.

OpenLog has the same problem in a simpler form. It calls FormTraceSetupPath before MakeLogFile, so a report about a path that does not fit is made while no log is open and is lost, even though the log may open a moment later. Here nothing has to be kept: forming the path after UseLogFile is enough. The path is still formed when no log can be made. Making the log probably does not need traceSetupPath, since MakeLogFile takes no argument and nothing in OpenLog passes the path on.

The header text and the order of the search stay as they are, and a continuation without earlier failures writes nothing new. The report goes through ReportError with a site code of its own, 270, in the row that holds 240, 260 and 265. It still has to be checked that no other source file uses 270 already.

A test should close the log, delete it, put a foreign file at number 0 and call ContinueLog twice. It should then remove that file, call ContinueLog again, and expect the report with the count 2 after the header. It should also close and continue once more and expect no second report. Another test should set a gProductCommonFolderPath that is too long, call OpenLog, and find the complaint in the log. CloseLog between two failed attempts is worth a case too, because the count has to survive it.

@@ -4,7 +4,8 @@
  * writes a header. OpenLog does this once. CloseLog writes a last line, which closes the file and
  * records its identity. ContinueLog then searches the numbered log paths for the file with that
  * identity, because other processes' rotation may have renamed it, and appends to it. When it is
- * gone, ContinueLog creates log 0 if that place is free.
+ * gone, ContinueLog creates log 0 if that place is free. When it gets no log at all, it keeps the
+ * cause, and the next log that it does get reports after its header how often that has happened.
  */
 #include "diag/Log.h"
 
@@ -26,9 +27,25 @@
 
 namespace {
 
-constexpr uint32_t kSiteTracePath = 240, kSiteCreateLog = 260, kSiteNoLogFile = 265;
+constexpr uint32_t kSiteTracePath = 240, kSiteCreateLog = 260, kSiteNoLogFile = 265, kSiteMissedLogs = 270;
 constexpr char kLongTimeFormat[] = "on %A, %B %d, %Y at %H:%M:%S";
 constexpr size_t kLongTimeCapacity = 128;
+
+// What kept one call of ContinueLog from a log.
+struct ContinueFailure {
+    const char *step;            // completes "can't ..."; null: nothing has failed
+    char path[kLogPathCapacity]; // the file or folder concerned
+    DWORD systemError;           // 0 when the system gave none
+};
+
+// The calls of ContinueLog that got no log since CloseLog last closed one. Host's thread.
+struct MissedLogs {
+    unsigned count;
+    char firstTime[kLongTimeCapacity]; // of the first of them; meaningless while the count is 0
+    ContinueFailure last;              // of the most recent one; likewise
+};
+
+MissedLogs gMissedLogs;
 
 void FormTraceSetupPath() {
     if (!gProductCommonFolderPath || !*gProductCommonFolderPath)
@@ -110,14 +127,34 @@
     return file;
 }
 
-// Null when the log of this number is another one, or there is none.
-HANDLE ReopenLog(unsigned number) {
+// The first failure of a call stays: a log that cannot be opened may be the one that is looked for,
+// and what fails after it only follows from that.
+void NoteFailure(ContinueFailure *failure, const char *step, const char *path, DWORD systemError) {
+    if (failure->step)
+        return;
+    failure->step = step;
+    failure->systemError = systemError;
+    snprintf(failure->path, sizeof failure->path, "%s", path ? path : "");
+}
+
+// Whether an open failed only because there is no such file, as is usual for the higher numbers.
+bool IsFileAbsent(DWORD systemError) {
+    return systemError == ERROR_FILE_NOT_FOUND || systemError == ERROR_PATH_NOT_FOUND;
+}
+
+// Null when the log of this number is another one, or there is none, or it cannot be opened. Only a
+// log that cannot be opened is noted in *failure.
+HANDLE ReopenLog(unsigned number, ContinueFailure *failure) {
     char path[kLogPathCapacity];
     if (!FormatLogPath(gLogFolderPath, kLogName, number, path, sizeof path))
         return nullptr;
     const HANDLE file = OpenLogFile(path, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD systemError = GetLastError();
+        if (!IsFileAbsent(systemError))
+            NoteFailure(failure, "open the log", path, systemError);
+        return nullptr;
+    }
     // The identity is the volume, the file index and the size, so it matches only if nothing was
     // appended after CloseLog recorded it.
     const LogIdentity identity = IdentifyLog(file);
@@ -130,21 +167,26 @@
     return file;
 }
 
-// Null when the log is gone and its place taken.
-HANDLE FindClosedLog() {
+// Null, with the cause in *failure, when the log is not to be had and no other can be begun in its
+// place. With a file, *failure means nothing.
+HANDLE FindClosedLog(ContinueFailure *failure) {
     // Rotation may have renumbered the closed log, so each number below kMostLogs is tried in
     // turn.
     for (unsigned number = 0; number < kMostLogs; ++number)
-        if (const HANDLE file = ReopenLog(number))
+        if (const HANDLE file = ReopenLog(number, failure))
             return file;
     char path[kLogPathCapacity];
-    if (!FormatLogPath(gLogFolderPath, kLogName, 0, path, sizeof path))
-        return nullptr;
+    if (!FormatLogPath(gLogFolderPath, kLogName, 0, path, sizeof path)) {
+        NoteFailure(failure, "form the path of a log in the folder", gLogFolderPath, 0);
+        return nullptr;
+    }
     // CREATE_NEW fails when log 0 exists, so another process's newer log there is never
     // overwritten.
     const HANDLE file = OpenLogFile(path, CREATE_NEW);
-    if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+        NoteFailure(failure, "create the log", path, GetLastError());
+        return nullptr;
+    }
     BeginLogFile(file);
     memcpy(gLogState.path, path, sizeof path);
     return file;
@@ -164,6 +206,26 @@
     WriteLogHeader();
 }
 
+// No log is open now, so a report would be lost. It waits for the next log.
+void CountMissedLog(const ContinueFailure &failure) {
+    if (gMissedLogs.count == 0)
+        FormatLocalTime(gMissedLogs.firstTime, sizeof gMissedLogs.firstTime, kLongTimeFormat);
+    ++gMissedLogs.count;
+    gMissedLogs.last = failure;
+}
+
+// Tells the reader of the log that has just been opened that lines are missing before it, and why.
+void ReportMissedLogs() {
+    if (gMissedLogs.count == 0)
+        return;
+    const ContinueFailure &last = gMissedLogs.last;
+    ReportError({kSiteMissedLogs, last.systemError ? kSystemError : kDebugMessage,
+                 static_cast<uint32_t>(last.systemError)},
+                kStopIcon, kTitleUnexpected,
+                "No log could be continued at %u earlier attempt(s), the first %s; at the last one: can't %s '%s'",
+                gMissedLogs.count, gMissedLogs.firstTime, last.step, last.path);
+}
+
 } // namespace
 
 void OpenLog(NativeWindow ownerWindow, uint32_t ownerThreadId) {
@@ -172,9 +234,11 @@
     // Set before any work, so a set-up that fails is not tried again.
     gLogState.setUpDone = true;
     SetReportOwner(ownerWindow, ownerThreadId);
-    FormTraceSetupPath();
     if (const HANDLE file = MakeLogFile())
         UseLogFile(file);
+    // Only now, so that its report of a path that does not fit finds the log open. The path is
+    // formed without a log too.
+    FormTraceSetupPath();
 }
 
 void ContinueLog() {
@@ -182,13 +246,24 @@
         return;
     // Holding the lock keeps other processes from rotating the logs while they are searched.
     void *lock = TakeProcessLock("logs", gLogFolderPath);
-    const HANDLE file = lock ? FindClosedLog() : nullptr;
+    ContinueFailure failure = {};
+    if (!lock)
+        NoteFailure(&failure, "take the lock of the folder", gLogFolderPath, 0);
+    const HANDLE file = lock ? FindClosedLog(&failure) : nullptr;
     ReleaseProcessLock(lock);
-    if (file)
-        UseLogFile(file);
+    if (!file) {
+        CountMissedLog(failure);
+        return;
+    }
+    UseLogFile(file);
+    ReportMissedLogs();
 }
 
 void CloseLog() {
+    // An open log has had its report of the attempts before it, so the count starts again. While none
+    // is open, the count is kept for the next one.
+    if (IsLogOpen())
+        gMissedLogs.count = 0;
     char now[kLongTimeCapacity];
     FormatLocalTime(now, sizeof now, kLongTimeFormat);
     // This last line also closes the file under the log lock, so later lines are dropped until
